The bounded-wait tests never check that a wait changed with setWaitSeconds is respected, so a store that always used the default would still pass. Cover a read that gets no answer, with a wait shorter than the default and with one longer.

CredentialStore promises that a call with no answer ends with Kind::Unavailable within waitSeconds() on the main queue's clock. That wait is 5 seconds by default and can be changed with setWaitSeconds. The opening comment says that the wait tests run in virtual time, but it mentions no wait other than the default, and the tests probably all leave the default in place. If the base class timed its calls with kDefaultWaitSeconds instead of the value set on the store, those tests would still pass.

I want one test that sets the wait and checks when the answer comes. A short wait alone would miss an implementation that treats the default as an upper limit, and a long wait alone would miss one that treats it as a lower limit. So I take half and twice the wait that a new store reports, which keeps the test meaningful if the default changes. With the current default these are 2.5 and 10 seconds. I use the same store for both, so the second pass also shows that a later setWaitSeconds applies to the next call.

The store is in Answering::Never, so only the bounded wait can end the read. For the 2.5 second wait, the test advances 2.4 seconds and expects no error, then advances 0.2 seconds and expects Unavailable. A store stuck at 5 seconds would still be silent at 2.6 and fail there. For the 10 second wait, the checks fall at 9.9 and 10.1 seconds after the call, and a store stuck at 5 seconds would already have answered at the first one. The margin of 0.1 seconds on each side avoids depending on how fractions of a second are rounded to microseconds.

A read is enough, because the point is which duration applies rather than how each operation reports its error. Virtual time means that the longer wait costs no real time. The opening comment should also say that set waits are covered, and no production code has to change.

@@ -3,7 +3,8 @@
  * store. Also checks how the memory store behaves when it is unavailable or answers late. writeNow
  * and removeNow give an optional error that is empty on success, and readNow gives a result with
  * ok(), secret and error. The wait tests switch the main queue to virtual time, so that only
- * advance and runDue deliver answers.
+ * advance and runDue deliver answers. They cover the default wait and waits set with
+ * setWaitSeconds.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,26 @@
     EXPECT_EQ(answers, 3);
 }
 
+TEST(CredentialStoreWait, AWaitSetOnTheStoreBoundsTheNextCall) {
+    auto& queue = platform::MainQueue::instance();
+    queue.useVirtualTime();
+    platform::MemoryCredentialStore store;
+    store.setAnswering(platform::MemoryCredentialStore::Answering::Never);
+    const double usual = store.waitSeconds();
+    // One wait is shorter than the default and one longer, so the default can be neither a lower
+    // nor an upper limit.
+    for (const double wait : {usual / 2, usual * 2}) {
+        store.setWaitSeconds(wait);
+        std::optional<platform::CredentialError> error;
+        store.read(QStringLiteral("1"), [&](platform::CredentialRead read) { error = read.error; });
+        queue.advance(wait - 0.1);
+        EXPECT_FALSE(error);
+        queue.advance(0.2);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, platform::CredentialError::Kind::Unavailable);
+    }
+}
+
 TEST(CredentialStoreWait, AnAnswerThroughTheRunLoopArrivesOnceAndALateTimerDoesNothing) {
     auto& queue = platform::MainQueue::instance();
     queue.useVirtualTime();
